The rules for the screen bitmaps a driver record holds are spread over the lifecycle code. Listing, unlisting, clearing the buffer description and releasing are separate steps that each function strings together itself. `EndRecord` and `CommonReleaseScreenBitmap` both spell out how a held bitmap is given up, and `EndRecord` and `CommonDoDone` both spell out how the allocation ends. A slip in one copy would leave the list wrong without any warning. Rewrite this part so that each rule is stated once and the lifecycle functions rely on it. Hosts and drivers must see no difference in results, order of calls or messages.

The part I want to rewrite is the bookkeeping for screen bitmaps the driver holds. Today it consists of three loose helpers. `Hold` pushes a bitmap on the front of the record's `held` list, `Unhold` takes one out, and `ForgetBuffer` zeroes `info.pitch` and `info.bits`. None of them states the whole rule. The rule only exists in how the callers combine them.

The combinations are what worry me. `CommonReleaseScreenBitmap` clears `record->screenBitmap`, calls `ForgetBuffer`, then `Unhold`, then `CommonDoneBitmap`. `EndRecord` has a loop that does `Unhold` and then `CommonDoneBitmap` on whatever is at the head of the list. These are two copies of the same "give up a held bitmap" step. Anyone who adds a third caller has to rediscover that a bitmap leaves the list before the driver's reference is dropped.

A second duplicate sits beside the first. `CommonDoDone` and `EndRecord` both test `record->allocated` and then call `CallOrCommon(record->Dealloc, CommonDealloc, record)`. Only `CommonDoDone` carries the comment explaining that the call goes through the slot so that a driver's own deallocation runs. The two should stay equal, because the comment above `EndRecord` says that whatever the host did meanwhile is undone the way Done undoes it.

There is also a small sign that the helpers have drifted from their use. `Unhold` returns a bool that says whether the bitmap was in the list, yet `EndRecord`, `CommonReleaseScreenBitmap` and `CommonForgetHeldBitmap` all ignore it. A result that no caller reads suggests a decision that nobody makes. I drop it and document that nothing happens when the bitmap is not listed.

My plan is a small class in the anonymous namespace, `ScreenBitmaps`, constructed from a record. It keeps the record pointer and a reference to the record's `CommonRecordPrivate`, and owns no resource. Its public members are the operations the lifecycle actually needs: ensure there is a current bitmap, set the current one, give up the current one, give up all of them, and unlist one. Pushing on the list, releasing one bitmap and clearing the buffer description become private, so the rest of the code cannot combine them in a wrong order.

I considered having `EndRecord` keep calling the exported `CommonReleaseScreenBitmap` and adding only one more free helper for the unlist-and-release pair. That removes one duplicate, but `Hold` and `ForgetBuffer` stay callable on their own, and the relation between the `screenBitmap` field and the list stays implicit. I also considered a standard container for the held bitmaps. The comment on this section says that nothing is allocated for the list, and the link already lives in the bitmap's tail, so a container would throw away a property the design relies on.

The exported functions have to remain as they are. The memory driver and the window driver call `CommonSetScreenBitmap` and `CommonReleaseScreenBitmap`, and the bitmap code calls `CommonForgetHeldBitmap`. I therefore keep their names and signatures and let each one forward to the matching member. No header has to change, because the class is internal to this translation unit. The only new include is `<utility>`, for `std::exchange`.

The order inside giving up the current bitmap deserves care. The field must be null before `CommonDoneBitmap` runs, because that function refuses the record's current screen bitmap. `std::exchange(record->screenBitmap, nullptr)` reads the old pointer and clears the field in one expression, and the body runs only when the pointer was not null. After that the pitch and bits are cleared, the bitmap is unlisted, and the reference is dropped, which is the present sequence.

As an example, take a record whose placeholder P was superseded by a screen S. Each was pushed on the front, so the list reads S, then P, and P already has pitch 0 and null bits. Under the present lines, `CommonReleaseScreenBitmap` sets the field to null, clears S's pitch and bits, unlinks S and releases it, leaving only P listed. Under the new lines `GiveUpCurrent` does the same and leaves P listed as well. If a host had raised S's `refCount` to 2, S should survive in both versions with a count of 1, a pitch of 0 and null bits.

Now suppose the record's memory is being freed in that same state, with S still current and no allocation in force. The present `EndRecord` sets `ending`, skips the deallocation, releases S through the exported function, and then its loop takes P from the head and releases it. The new one sets `ending`, calls `EndAllocation`, which does nothing because `allocated` is 0, and calls `GiveUpAll`, which gives up S first and then P. Setting `ending` has to stay first, since no new screen may be made once the end has begun.

Two edge cases must survive the rewrite. The current screen bitmap may not be in the list at all, for example if something wrote the field directly. The present code ignores the failed `Unhold` and still calls `CommonDoneBitmap`, so the new private release step must not depend on the bitmap being found. The other case is re-entry. Releasing the last reference probably brings control back into `CommonForgetHeldBitmap` through the bitmap's destructor. Because the bitmap is unlisted before it is released, that nested call finds nothing to take out, and the loop in `GiveUpAll` reads the list head afresh on every pass.

In `CommonDoInit` the condition and the creation of the placeholder move together into `EnsureCurrent`. A table that already supplies a screen bitmap still gets none. When `CommonBitmapInit` returns null because memory is exhausted, `SetCurrent` receives null, leaves the field null and lists nothing, exactly as `CommonSetScreenBitmap` does today. The surrounding steps in that function, from clearing `allocated` to storing `hostHandle`, keep their order.

`CommonDoDone` keeps its shape too. The allocation ends first, then the mutex is closed, and the screen is given up only after `drawMutex` is null. I do not fold the deallocation and the release of the screen into one step, even though `EndRecord` performs them back to back, because in `CommonDoDone` that would move the release ahead of closing the mutex.

No new behaviour means that the existing tests should hold without changes. What a test should pin down are the points where a slip would hide. After two calls to `CommonSetScreenBitmap`, the superseded bitmap has pitch 0 and null bits but keeps its reference until the record goes. After `CommonReleaseScreenBitmap`, a bitmap the host also holds lives on with its count lowered by one. Finally, `CommonDone` on a record with both a current and a superseded bitmap should release each of them once, which a run under a memory checker is best placed to confirm.

@@ -1,10 +1,12 @@
-// Bringing a driver record to life and ending it, and the debug message
-// channel through which lifecycle, allocation and the bitmap walks report.
+// Bringing a driver record to life and ending it, the screen bitmaps held for
+// it in between, and the debug message channel through which lifecycle,
+// allocation and the bitmap walks report.
 #include <atomic>
 #include <cstdarg>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "common.h"
 #include "platform.h"
@@ -38,29 +40,90 @@
 // record is looked at. A bitmap leaves the list when the driver gives its
 // reference up or when its last reference goes, whoever drops it, so the list
 // never names freed memory.
-
-void Hold(SCommonRec *record, SCommonBitmap *bitmap) {
-    CommonRecordPrivate &own = CommonPrivateOf(record);
-    CommonTailOf(bitmap).nextHeld = own.held;
-    own.held = bitmap;
-}
-
-// Takes `bitmap` out of the record's held bitmaps; false when it is not one.
-bool Unhold(SCommonRec *record, SCommonBitmap *bitmap) {
-    for (SCommonBitmap **at = &CommonPrivateOf(record).held; *at != nullptr; at = &CommonTailOf(*at).nextHeld)
-        if (*at == bitmap) {
-            *at = CommonTailOf(bitmap).nextHeld;
-            CommonTailOf(bitmap).nextHeld = nullptr;
-            return true;
+//
+// ScreenBitmaps keeps these rules for one record: its members change the
+// record's screenBitmap field and the list together, and give a bitmap up in
+// one order only, off the list first and then released. It owns nothing
+// itself and is made on the spot wherever it is needed.
+
+class ScreenBitmaps {
+public:
+    explicit ScreenBitmaps(SCommonRec *of) : record(of), own(CommonPrivateOf(of)) {}
+
+    // Gives a record without a screen bitmap the placeholder, a screen bitmap
+    // of no size.
+    void EnsureCurrent() {
+        if (record->screenBitmap == nullptr)
+            SetCurrent(CommonBitmapInit(nullptr, record, 1, 0, 0));
+    }
+
+    // Makes `bitmap` (null allowed) the current screen bitmap and holds it.
+    // The one it supersedes stays listed and held.
+    void SetCurrent(SCommonBitmap *bitmap) {
+        if (record->screenBitmap != nullptr)
+            ForgetBuffer(record->screenBitmap);
+        record->screenBitmap = bitmap;
+        if (bitmap != nullptr)
+            List(bitmap);
+    }
+
+    // Gives the current screen bitmap up; nothing happens without one.
+    void GiveUpCurrent() {
+        // Cleared first because DoneBitmap refuses the record's current screen bitmap.
+        if (SCommonBitmap *screen = std::exchange(record->screenBitmap, nullptr)) {
+            ForgetBuffer(screen);
+            GiveUp(screen);
         }
-    return false;
-}
-
-// The bitmap stops describing the screen's buffer: otherwise the next readying
-// would give it the new screen's size over the old buffer.
-void ForgetBuffer(SCommonBitmap *bitmap) {
-    bitmap->info.pitch = 0;
-    bitmap->info.bits = nullptr;
+    }
+
+    // Gives up the current screen bitmap, then every other one still held.
+    void GiveUpAll() {
+        GiveUpCurrent();
+        while (own.held != nullptr)
+            GiveUp(own.held);
+    }
+
+    // Takes `bitmap` out of the list without releasing it; nothing happens
+    // when it is not listed.
+    void Unlist(SCommonBitmap *bitmap) {
+        SCommonBitmap **at = &own.held;
+        while (*at != nullptr && *at != bitmap)
+            at = &CommonTailOf(*at).nextHeld;
+        if (*at == nullptr)
+            return;
+        *at = CommonTailOf(bitmap).nextHeld;
+        CommonTailOf(bitmap).nextHeld = nullptr;
+    }
+
+private:
+    void List(SCommonBitmap *bitmap) {
+        CommonTailOf(bitmap).nextHeld = own.held;
+        own.held = bitmap;
+    }
+
+    // Drops the driver's reference. The host may hold the bitmap on, so it
+    // leaves the list whether or not this was the last reference.
+    void GiveUp(SCommonBitmap *bitmap) {
+        Unlist(bitmap);
+        CommonDoneBitmap(record, bitmap);
+    }
+
+    // The bitmap stops describing the screen's buffer: otherwise the next
+    // readying would give it the new screen's size over the old buffer.
+    static void ForgetBuffer(SCommonBitmap *bitmap) {
+        bitmap->info.pitch = 0;
+        bitmap->info.bits = nullptr;
+    }
+
+    SCommonRec *record;
+    CommonRecordPrivate &own;
+};
+
+// Ends the allocation in force, if there is one: through the slot, so that a
+// driver's own deallocation runs.
+void EndAllocation(SCommonRec *record) {
+    if (record->allocated)
+        CallOrCommon(record->Dealloc, CommonDealloc, record);
 }
 
 // The record's memory is about to be freed. Whatever the host did while Done
@@ -71,15 +134,9 @@
 // record's bitmap, say) touches no freed memory.
 void EndRecord(void *last) {
     auto *record = static_cast<SCommonRec *>(last);
-    CommonRecordPrivate &own = CommonPrivateOf(record);
-    own.ending = true;
-    if (record->allocated)
-        CallOrCommon(record->Dealloc, CommonDealloc, record);
-    CommonReleaseScreenBitmap(record);
-    while (SCommonBitmap *held = own.held) {
-        Unhold(record, held);
-        CommonDoneBitmap(record, held);
-    }
+    CommonPrivateOf(record).ending = true;
+    EndAllocation(record);
+    ScreenBitmaps(record).GiveUpAll();
     CommonDetachList(&record->palettes);
     CommonDetachList(&record->bitmaps);
     CommonFreeDriverRecord(record);
@@ -122,8 +179,7 @@
     CommonDebugMsg(record, "Initializing: %s (version: %d, build: %d)\n", record->name, static_cast<int>(kVersion),
                    static_cast<int>(kBuild));
     record->allocated = 0;
-    if (record->screenBitmap == nullptr)
-        CommonSetScreenBitmap(record, CommonBitmapInit(nullptr, record, 1, 0, 0));
+    ScreenBitmaps(record).EnsureCurrent();
     record->hostHandle = hostHandle;
     // A mutex that cannot be created shows later as every DrawBegin failing.
     record->drawMutex = vantu::platform::MutexCreate();
@@ -134,10 +190,7 @@
 vantu_bool CommonDoDone(SCommonRec *record) {
     if (record == nullptr)
         return 0;
-    if (record->allocated) {
-        // Through the slot, so that a driver's own deallocation runs.
-        CallOrCommon(record->Dealloc, CommonDealloc, record);
-    }
+    EndAllocation(record);
     if (record->drawMutex != nullptr)
         vantu::platform::MutexClose(record->drawMutex);
     record->hostHandle = 0;
@@ -145,7 +198,7 @@
     // A screen the host could not let go of (its deallocSurfaces refused) is
     // given up here; a record that lives on (the host raised its count) has
     // no screen left to describe.
-    CommonReleaseScreenBitmap(record);
+    ScreenBitmaps(record).GiveUpCurrent();
     record->screenInfo = SBitmapInfo{};
     CommonDebugMsg(record, "Finalizing: %s\n", record->name);
     return 1;
@@ -184,28 +237,17 @@
 void VANTU_CALL CommonDebugFuncNull(SCommonRec *, const char *) {}
 
 void CommonSetScreenBitmap(SCommonRec *record, SCommonBitmap *bitmap) {
-    if (SCommonBitmap *superseded = record->screenBitmap)
-        ForgetBuffer(superseded);
-    record->screenBitmap = bitmap;
-    if (bitmap != nullptr)
-        Hold(record, bitmap);
+    ScreenBitmaps(record).SetCurrent(bitmap);
 }
 
 void CommonReleaseScreenBitmap(SCommonRec *record) {
-    SCommonBitmap *screen = record->screenBitmap;
-    if (screen == nullptr)
-        return;
-    // Cleared first because DoneBitmap refuses the record's current screen bitmap.
-    record->screenBitmap = nullptr;
-    ForgetBuffer(screen);
-    Unhold(record, screen);
-    CommonDoneBitmap(record, screen);
+    ScreenBitmaps(record).GiveUpCurrent();
 }
 
 void CommonForgetHeldBitmap(SCommonBitmap *bitmap) {
     // A held bitmap stays in its record's list until the record goes.
     if (SCommonList *list = bitmap->link.list)
-        Unhold(CommonRecordOfBitmaps(list), bitmap);
+        ScreenBitmaps(CommonRecordOfBitmaps(list)).Unlist(bitmap);
 }
 
 } // extern "C"
